The qvl_str_split tests say little about arrays that already hold text. The field table splits every case into a new array, the reuse test has no empty field and never looks at the count, and the two-dimensional test starts from empty strings. A split that left old text standing for an empty field, or that skipped emptying the array when the text is empty, would still pass. Make these tests, and the one whose text is an array element, catch such leftovers. A failing table case should also show its delimiter set. All current checks stay, and the library is not touched.

qvl_str_split promises two things about its target array: it empties the array first, and it keeps the block for reuse. Together they mean that the fields of a new split go into slots that may still hold strings from earlier use. The tests should therefore start from arrays with text in them, and at present they mostly do not.

The clearest gap is in FieldTable. The loop declares a new BasicArray<BasicString> for each case, so the slots that receive the fields are freshly constructed empty strings. An empty field written into such a slot looks the same as an empty field that was never written. The table exists largely to pin down empty fields, and this is exactly the mistake that it cannot see.

Take the text "a,b,," from the comment above the table, which ends in an empty field. Suppose the split raised the size for that third field but forgot to store the empty string. With the present loop, slot 2 is empty anyway, so the array reads back as "a", "b", "" and the case passes. If slot 2 held "old" beforehand, the array would read back as "a", "b", "old" and the case would fail. With a correct split, both starting points give "a", "b", "".

The second gap concerns a text that gives no fields. The expected result is an empty list and a count of 0, and a new array already satisfies both before the call. A split that returned early for an empty text, without emptying the array, would pass. Starting with eight strings in the array, the same early return would leave eight fields and a count of 8, and both checks would report it.

I run every table case twice, once with a new array and once with an array of eight "old" strings. Replacing the new array altogether would be shorter, but it would lose the path where the split has to obtain the first block itself. A separate table for used arrays would repeat the expectations, although the point is that they are identical: what the array held before must not influence the result. Eight elements are enough, because the longest expected lists in the table have three fields.

Preparing such an array is needed in more than one test, so it becomes a small helper, fill_with_old_text, next to fields(). It calls dim, which returns the element count, and assigns "old" to that many slots of data. Elements lie in storage order from slot 0, so the same loop serves one and two dimensions. None of the texts being split contains "old", so that word in a failure message can only be a leftover.

With two runs per case, the failure message has to say which run failed. At present only the field comparison carries the text and the drop flag, while the two count comparisons carry nothing, and the delimiter set is missing throughout. A SCOPED_TRACE at the top of the inner loop attaches the text, the set, the drop flag and the kind of array to all three checks. The information that the old message gave is still there.

The reuse test already goes from three fields to two in one block, but it does not compare array.count with 2, so I add that. Then I split ",s" into the same array, which should give "" and "s", with the empty field landing in the slot that held "p". Last comes an empty text, which should give 0, no fields and a count of 0. The block pointer and capacity are compared again at the end, because an empty text is no reason to give the block up: the split's contract keeps the block without any exception.

The aliasing test covers only element 0 at present. I add a round with "k|-a--b" split at "|", which leaves "k" and "-a--b", and then split element 1 at "-". The expected fields are "", "a", "", "b". The first empty field replaces "k", and "a" goes into the very slot that the text came from, so a split that reads its source after storing into it has little chance of getting this right. The size is asserted to be 2 before data[1] is used, as the existing round does before data[0].

In the two-dimensional test, dim(3, 2, 0, 0) gives six elements that are all empty, and only the return value, size2 and the fields are checked afterwards. I put text into the six slots and also expect a count of 2 after "u v", since a stale count would start from 6. A second round uses an empty text and expects size1, size2 and count to be 0. There no field is stored, so only the emptying step can remove the second dimension.

All these expectations follow from the documented behaviour of the split, so they should hold for the library as it stands, and no current check is dropped or weakened. The one thing still to be checked by running the tests is aliasing with a later element. The split probably copies its text, or detects the overlap, for any slot and not just the first. If it did not, the new round would expose a real defect.

@@ -2,7 +2,8 @@
  * Checks qvl_str_split, which cuts a BasicString at any byte of a set into a BasicArray of fields
  * and returns the field count. fields() reads the array back as std::strings by stored length,
  * which makes the tables easy to compare. The tests cover empty fields and their dropping, reuse
- * of the array's block, text that aliases an array element, and two-dimensional arrays.
+ * of the array's block, old text left in its slots, text that aliases an array element, and
+ * two-dimensional arrays.
  */
 #include "core/string_split.h"
 
@@ -24,6 +25,13 @@
 
 using Fields = std::vector<std::string>;
 
+// Dimensions the array and puts "old" into each of its elements. A new array holds only empty
+// strings, which would hide an empty field that the split forgot to store.
+void fill_with_old_text(BasicArray<BasicString>& a, int size1, int size2) {
+  const int slots = a.dim(size1, size2, 0, 0);
+  for (int s = 0; s < slots; ++s) a.data[s] = BasicString("old");
+}
+
 // One trailing separator adds no empty field, but two add one ("a,b,," ends in ""). drop removes
 // every empty field. An empty set keeps the whole text as one field, and an empty text gives no
 // fields.
@@ -44,12 +52,18 @@
       {"one", ",", false, {"one"}},
   };
   for (const Case& c : cases) {
-    BasicArray<BasicString> array;
-    const int n = qvl_str_split(BasicString(c.text), array, BasicString(c.set), c.drop);
-    EXPECT_EQ(fields(array), c.want) << '"' << c.text << "\" drop=" << c.drop;
-    EXPECT_EQ(n, static_cast<int>(c.want.size()));
-    // The return value, the array count and the table length must all agree.
-    EXPECT_EQ(array.count, n);
+    // What the array held before must make no difference to the result.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" set=\"" << c.set
+                                      << "\" drop=" << c.drop << " used=" << used);
+      BasicArray<BasicString> array;
+      if (used) fill_with_old_text(array, 8, 0);
+      const int n = qvl_str_split(BasicString(c.text), array, BasicString(c.set), c.drop);
+      EXPECT_EQ(fields(array), c.want);
+      EXPECT_EQ(n, static_cast<int>(c.want.size()));
+      // The return value, the array count and the table length must all agree.
+      EXPECT_EQ(array.count, n);
+    }
   }
 }
 
@@ -68,6 +82,19 @@
   // A second split into the same array keeps its block and capacity.
   EXPECT_EQ(array.data, block);
   EXPECT_EQ(array.capacity, capacity);
+  // Two fields replaced three, and the count must follow.
+  EXPECT_EQ(array.count, 2);
+
+  // The empty first field goes into the slot that held "p".
+  EXPECT_EQ(qvl_str_split(BasicString(",s"), array, BasicString(","), false), 2);
+  EXPECT_EQ(fields(array), (Fields{"", "s"}));
+
+  // An empty text leaves none of the old fields behind, and the block still stays.
+  EXPECT_EQ(qvl_str_split(BasicString(""), array, BasicString(","), false), 0);
+  EXPECT_EQ(fields(array), Fields{});
+  EXPECT_EQ(array.count, 0);
+  EXPECT_EQ(array.data, block);
+  EXPECT_EQ(array.capacity, capacity);
 }
 
 TEST(StringSplit, TextMayBeAnElementOfTheArray) {
@@ -77,16 +104,31 @@
   // Splitting the array's own first element into that array must still read "a-b-c" in full.
   EXPECT_EQ(qvl_str_split(array.data[0], array, BasicString("-"), false), 3);
   EXPECT_EQ(fields(array), (Fields{"a", "b", "c"}));
+
+  // The same with the second element: an empty field replaces "k", and "a" lands in the slot
+  // that the text itself came from.
+  qvl_str_split(BasicString("k|-a--b"), array, BasicString("|"), false);
+  ASSERT_EQ(array.size1, 2);
+  EXPECT_EQ(qvl_str_split(array.data[1], array, BasicString("-"), false), 4);
+  EXPECT_EQ(fields(array), (Fields{"", "a", "", "b"}));
 }
 
 TEST(StringSplit, TwoDimensionalArrayIsEmptiedFirst) {
   BasicArray<BasicString> array;
-  // dim(3, 2, 0, 0) makes the array two-dimensional. The split must reset size2 to 0 and fill a
-  // single dimension.
-  array.dim(3, 2, 0, 0);
+  // The sizes 3 and 2 make the array two-dimensional, with text in all six elements. The split
+  // must reset size2 to 0 and fill a single dimension.
+  fill_with_old_text(array, 3, 2);
   EXPECT_EQ(qvl_str_split(BasicString("u v"), array, BasicString(" "), false), 2);
   EXPECT_EQ(array.size2, 0);
   EXPECT_EQ(fields(array), (Fields{"u", "v"}));
+  EXPECT_EQ(array.count, 2);
+
+  // An empty text stores no field, but the second dimension must go all the same.
+  fill_with_old_text(array, 3, 2);
+  EXPECT_EQ(qvl_str_split(BasicString(""), array, BasicString(" "), false), 0);
+  EXPECT_EQ(array.size1, 0);
+  EXPECT_EQ(array.size2, 0);
+  EXPECT_EQ(array.count, 0);
 }
 
 TEST(StringSplit, NoCaseCompareSortsAStringArray) {
